The book page's tests check textbook lessons as whole LESSON_INFO rows, but the check for a word-exercise book picks single cells out of one row. The second lesson's name and points and both active marks could be wrong without a test failing. Please compare that row whole. Also cover word-exercise lessons with points of both action types, a repeated lessonNo and an entry without lessonNo, and check that bookType decides whether a list is read as textbook or word-exercise lessons. The textbook pairing checks must stay as strict as they are.

The book page prints its lessons two to a LESSON_INFO row, and each row has eleven cells: five for each lesson plus HAS_SIBLING_ITEM. The textbook pairing test compares complete rows, because its local `row` lambda builds every cell of an expected row. The word-exercise test does less. It takes the single row and asks for seven cells by name, one at a time.

The cells it leaves out matter. CHOOSE_ACTIVED_1, CHOOSE_ACTIVED_2, LESSON_NAME_2 and INTEGRATION_VALUE2 are never looked at there. Suppose the page printed an empty LESSON_NAME_2 for lesson 5. The present assertions check LESSON_ID_2 as "5" and LESSON_NO_2 as empty, so they would still pass. With a whole-row comparison the expected name is 乙 in the page encoding, and the same mistake fails at once.

The cause is where the row builder lives. Both `lesson` and `row` are lambdas inside the textbook test, so another test cannot use them, and writing out eleven cells by hand is tedious enough that picking a few looks attractive. The fix therefore starts by making the row builder available to the other tests, and only then adds cases.

I turn `row` into a free function, `PairRow`, placed just before the fixture class. It takes two lesson halves and the sibling flag and answers a `Cells` map. The `lesson` lambda stays in the textbook test, because its rule that lesson n has the id 10 + n and the number "L" followed by n belongs to that test's data and to nothing else.

The present lambda passes each half as a vector of five strings that are matched to cell names by position. That works, but a swapped pair of strings is hard to spot, and a vector that is too short would be read past its end. I use a small struct, `LessonHalf`, with the fields active, id, no, name and points. Brace initialisation keeps the calls as short as they are now, while the function body shows which field fills which cell.

The conversion of names also moves. At present the textbook lambda calls `core::Utf8ToAnsi` itself before it fills the vector. In `PairRow` the name arrives in UTF-8 and is converted there, so an expectation can spell a lesson name as the seeded JSON spells it. The textbook expectations keep their values: lesson 1 is still expected as id "11", number "L1", the converted name 第1课 and its points, with "active" in front.

For the seeded data I add `WordLesson`, which builds a lesson with a numeric lessonNo and a lessonName. It pastes the name in without escaping, so the names must hold no quote or backslash, and I say so in a comment. Giving the textbook builder an option for this shape would be worse: the two kinds of lesson differ in which member is the id and in the type of lessonNo, and that difference is exactly what the new cases are about.

The existing word-exercise check then becomes a single comparison. Its row is expected as lesson 3, active, with an empty number, the name 甲 and 1 point, followed by lesson 5, "blnormal", with an empty number, the name 乙 and 0 points, and a sibling flag of "1". Comparing with a one-row vector also keeps the check on the number of rows. Every cell asserted there now is part of that comparison, so no check is lost.

The first new case renders the page for a word-exercise book whose list holds lesson 3 named 甲, an object without lessonNo, lesson 4 named 乙, and lesson 3 again named 丙. As the contract of `LessonPairRows` states it, entries without their id are passed over, and a later lesson of an id already listed gives its texts to both places. I therefore expect two rows. The first pairs lessons 3 and 4. The second opens with lesson 3 as "blnormal" and still carries lesson 4 in its second half with a sibling flag of "0". Lesson 3 is called 丙 in both.

Points need both action types, because mode 4 asks for type 2 and other modes ask for type 1. I seed 1.5 points of type 1 for lesson 3 and 6 points of type 2 for lesson 4. Mode 0 must then show "1.5" and "0", and mode 4 must show "0" and "6". Each lesson has points under one type only, so using the wrong type changes both values rather than one.

This case also stores a textbook row with the same id 5 and a lesson of its own, id 1. The word-exercise page takes its lessons from the word-exercise book even when a textbook shares the id, so that lesson must not turn up. A whole-row comparison covers this without a separate assertion, since an extra or foreign lesson would change the rows.

The second new case calls `LessonPairRows` directly. The function is declared for the other training pages too, and its contract says that any bookType other than 1 reads textbook lessons, whereas the book page shows a book only for types 0 and 1. Going through the page could therefore never exercise a type such as 2. The case makes a `PageRequest` for the book template, assigns the rows to LESSON_INFO and reads them back through the probe, so the cells are compared in the same printed form as elsewhere.

It gives two lists with the same ids and names, one in each shape. Types 0, 2 and -1 must read the textbook list as lessons 11 and 12 with the numbers L1 and L2, and must list nothing from the word-exercise list, which has no lessonId. Type 1 must read the word-exercise list with empty number texts and must list nothing from the textbook list, because there lessonNo is a text. No points are seeded, so each value is "0". The user database is opened first, since the points are probably looked up in it.

What remains is small. The description at the top of the file names the helpers that build lists, so it has to mention the new ones. The expectations for mode 4 in the textbook test switch to `PairRow` with their values as they are. Nothing in the pages themselves has to change, because each new expectation follows from the declared behaviour of the lesson list and from what the textbook tests already establish.

@@ -2,7 +2,8 @@
  * Renders the book page and both unit-list templates through probe templates that print every
  * variable and loop cell, then checks the printed values against data seeded into the user and
  * system databases. The fixture writes one probe per template in its constructor. Its helpers log
- * a user in and add book, word-book and points rows, while Lesson and Unit build lessonList JSON.
+ * a user in and add book, word-book and points rows, while Lesson, WordLesson and Unit build
+ * lessonList JSON and PairRow builds the LESSON_INFO row expected for two lessons.
  * Each test seeds data, renders a query and compares ProbeValues or ProbeLoopRows. The failure
  * tests rename a table so its read fails, then rename it back.
  */
@@ -54,6 +55,33 @@
          ",\"unitName\":\"单元" + std::to_string(id) + "\",\"content\":\"<b>c" +
          std::to_string(id) + "</b>\",\"picurl\":\"" + picurl + "\",\"zipFile\":\"zip/u" +
          std::to_string(id) + ".zip\"" + remark + "}";
+}
+
+// A lesson of a word-exercise book's lessonList (UTF-8), whose id is the number lessonNo.
+std::string WordLesson(int no, const std::string& name) {
+  // The name is pasted in without escaping, so it must hold no quote or backslash.
+  return "{\"lessonNo\":" + std::to_string(no) + ",\"lessonName\":\"" + name + "\"}";
+}
+
+// What one lesson prints in its half of a LESSON_INFO row; the name is given in UTF-8.
+struct LessonHalf {
+  std::string active, id, no, name, points;
+};
+
+// All cells of the LESSON_INFO row that holds these two lessons.
+Cells PairRow(const LessonHalf& first, const LessonHalf& second, const std::string& sibling) {
+  Cells cells;
+  const auto put = [&cells](const LessonHalf& half, const std::string& place) {
+    cells["CHOOSE_ACTIVED_" + place] = half.active;
+    cells["LESSON_ID_" + place] = half.id;
+    cells["LESSON_NO_" + place] = half.no;
+    cells["LESSON_NAME_" + place] = core::Utf8ToAnsi(half.name);
+    cells["INTEGRATION_VALUE" + place] = half.points;
+  };
+  put(first, "1");
+  put(second, "2");
+  cells["HAS_SIBLING_ITEM"] = sibling;
+  return cells;
 }
 
 class TrainingMainTest : public testsupport::PageFixture {
@@ -181,28 +209,15 @@
   addPoints(2, 15, 0.5);
 
   const auto lesson = [](int n, const char* active, const char* points) {
-    const std::string id = std::to_string(10 + n);
-    return std::vector<std::string>{active, id, "L" + std::to_string(n),
-                                    core::Utf8ToAnsi("第" + std::to_string(n) + "课"), points};
-  };
-  const auto row = [](const std::vector<std::string>& first, const std::vector<std::string>& second,
-                      const char* sibling) {
-    Cells cells;
-    const char* names[] = {"CHOOSE_ACTIVED_", "LESSON_ID_", "LESSON_NO_", "LESSON_NAME_",
-                           "INTEGRATION_VALUE"};
-    for (int i = 0; i < 5; ++i) {
-      cells[names[i] + std::string("1")] = first[i];
-      cells[names[i] + std::string("2")] = second[i];
-    }
-    cells["HAS_SIBLING_ITEM"] = sibling;
-    return cells;
+    const std::string no = std::to_string(n);
+    return LessonHalf{active, std::to_string(10 + n), "L" + no, "第" + no + "课", points};
   };
   // The rows expected for each mode that asks for action type 1.
   const std::vector<Cells> practice = {
-      row(lesson(1, "active", "3"), lesson(2, "blnormal", "2.5"), "1"),
-      row(lesson(3, "blnormal", "0"), lesson(4, "blnormal", "0"), "1"),
+      PairRow(lesson(1, "active", "3"), lesson(2, "blnormal", "2.5"), "1"),
+      PairRow(lesson(3, "blnormal", "0"), lesson(4, "blnormal", "0"), "1"),
       // The last row holds one lesson and still carries lesson 4 in its second half.
-      row(lesson(5, "blnormal", "0"), lesson(4, "blnormal", "0"), "0"),
+      PairRow(lesson(5, "blnormal", "0"), lesson(4, "blnormal", "0"), "0"),
   };
   // The empty mode checks that an absent value prints MODE 0 and still uses action type 1.
   for (const char* mode : {"0", "3", "5", ""}) {
@@ -213,9 +228,9 @@
   }
   // Mode 4 shows the points of the other action type.
   const std::vector<Cells> test = {
-      row(lesson(1, "active", "7"), lesson(2, "blnormal", "0"), "1"),
-      row(lesson(3, "blnormal", "0"), lesson(4, "blnormal", "0"), "1"),
-      row(lesson(5, "blnormal", "0.5"), lesson(4, "blnormal", "0"), "0"),
+      PairRow(lesson(1, "active", "7"), lesson(2, "blnormal", "0"), "1"),
+      PairRow(lesson(3, "blnormal", "0"), lesson(4, "blnormal", "0"), "1"),
+      PairRow(lesson(5, "blnormal", "0.5"), lesson(4, "blnormal", "0"), "0"),
   };
   EXPECT_EQ(ProbeLoopRows(render(kBookPage, "bookType=0&mode=4"), "LESSON_INFO"), test);
 }
@@ -252,6 +267,51 @@
   }
 }
 
+TEST_F(TrainingMainTest, WordExerciseLessonsArePairedUnderTheirLessonNo) {
+  logIn("5", "5");
+  // A textbook of the same id, whose own lesson must not be listed.
+  addBook("ovt_bookcatalog", 5, "课本", "", "[" + Lesson(1, "1", "a") + "]");
+  // The entry without lessonNo is passed over; both places of id 3 carry the later name.
+  addWordBook(5, "词汇",
+              "[" + WordLesson(3, "甲") + ",{\"lessonName\":\"no number\"}," +
+                  WordLesson(4, "乙") + "," + WordLesson(3, "丙") + "]");
+  addPoints(1, 3, 1.5);
+  addPoints(2, 4, 6);
+  const auto expected = [](const char* three, const char* four) {
+    const LessonHalf second = {"blnormal", "4", "", "乙", four};
+    return std::vector<Cells>{PairRow({"active", "3", "", "丙", three}, second, "1"),
+                              PairRow({"blnormal", "3", "", "丙", three}, second, "0")};
+  };
+  EXPECT_EQ(ProbeLoopRows(render(kBookPage, "bookType=1&mode=0"), "LESSON_INFO"),
+            expected("1.5", "0"));
+  EXPECT_EQ(ProbeLoopRows(render(kBookPage, "bookType=1&mode=4"), "LESSON_INFO"),
+            expected("0", "6"));
+}
+
+TEST_F(TrainingMainTest, TheBookTypeChoosesHowALessonListIsRead) {
+  openUserDatabase(kUser);
+  MainTrainingPage page(templatePath(kBookPage));
+  // Called directly, because the book page lists lessons for bookType 0 and 1 only.
+  const auto rows = [&](const std::string& list, int bookType) {
+    PageRequest request(page, "");
+    request.param("LESSON_INFO") = LessonPairRows(request, list, bookType, 0);
+    return ProbeLoopRows(request.output(), "LESSON_INFO");
+  };
+  const std::string textbook = "[" + Lesson(11, "L1", "a") + "," + Lesson(12, "L2", "b") + "]";
+  const std::string words = "[" + WordLesson(11, "a") + "," + WordLesson(12, "b") + "]";
+  const std::vector<Cells> textbookRows = {
+      PairRow({"active", "11", "L1", "a", "0"}, {"blnormal", "12", "L2", "b", "0"}, "1")};
+  const std::vector<Cells> wordRows = {
+      PairRow({"active", "11", "", "a", "0"}, {"blnormal", "12", "", "b", "0"}, "1")};
+  for (int bookType : {0, 2, -1}) {
+    SCOPED_TRACE(bookType);
+    EXPECT_EQ(rows(textbook, bookType), textbookRows);
+    EXPECT_TRUE(rows(words, bookType).empty());
+  }
+  EXPECT_EQ(rows(words, 1), wordRows);
+  EXPECT_TRUE(rows(textbook, 1).empty());
+}
+
 TEST_F(TrainingMainTest, AWordExerciseBookIsNamedByItsCatalogueWhenNoTextbookHasItsId) {
   // No current textbook; the current extension book is 9.
   logIn("NULL", "9");
@@ -279,16 +339,10 @@
   EXPECT_EQ(values.at("BOOK_HAS_PIC"), "0");
   EXPECT_EQ(values.at("BOOK_IMG_LOCAL"), "");
   EXPECT_EQ(values.at("BOOK_IMG_WEB"), "");
-  const std::vector<Cells> rows = ProbeLoopRows(page, "LESSON_INFO");
   // The lesson with the text lessonNo "4" is passed over, leaving lessons 3 and 5 in one row.
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].at("LESSON_ID_1"), "3");
-  EXPECT_EQ(rows[0].at("LESSON_NO_1"), "");
-  EXPECT_EQ(rows[0].at("LESSON_NAME_1"), core::Utf8ToAnsi("甲"));
-  EXPECT_EQ(rows[0].at("INTEGRATION_VALUE1"), "1");
-  EXPECT_EQ(rows[0].at("LESSON_ID_2"), "5");
-  EXPECT_EQ(rows[0].at("LESSON_NO_2"), "");
-  EXPECT_EQ(rows[0].at("HAS_SIBLING_ITEM"), "1");
+  const std::vector<Cells> lessons = {
+      PairRow({"active", "3", "", "甲", "1"}, {"blnormal", "5", "", "乙", "0"}, "1")};
+  EXPECT_EQ(ProbeLoopRows(page, "LESSON_INFO"), lessons);
 }
 
 TEST_F(TrainingMainTest, OnlyTextbooksAndExtensionBooksAreShown) {
